A plain message shown while a numbered one is still being handled reaches its receiver with the numbered message's number. The number is supposed to be 0 for a text shown through a plain reporter, and the views and tests use it to tell which message a text is, so a nested plain text is taken for a different message. Plain information, error, warning, fatal and information-box texts, and the fatal box that ends the process, should arrive with number 0 even then. The outer message should have its own number back once a nested one returns.

gShownMessageNumber tells whoever receives a message which one it is, and message_sink.h promises 0 for a text shown by the plain reporters. At present only ShowNumbered touches that variable. It saves the old value, publishes the number, calls a plain reporter and puts the old value back. The plain reporters never set it, so their 0 is simply what the variable holds when no numbered message is on its way.

That assumption fails as soon as messages nest. The comment in ShowNumbered already expects a message to be shown while another is being handled, and the save and restore cover the case where the inner one is numbered. If the inner one is plain, nobody resets the variable, and the inner text travels under the outer number. Plain calls are common in the program: gui/startup.cpp passes a literal text to ShowErrorMessage, and design/ga_normalise.cpp calls ReportInfo with a text of its own.

Take ShowErrorMsg(177) with gInteractive at 1 and gSuppressErrorBoxes at 0, and suppose the errorBox hook calls ShowWarningMessage("careful") before it returns. Today ShowNumbered sets the number to 177, errorBox runs, and warningBox receives "careful" while gShownMessageNumber is still 177. With the new code warningBox sees 0, the variable goes back to 177 when the warning returns, and to its earlier value, 0 at rest, when the error returns. If the nested call is ShowWarningMsg(86) instead, warningBox sees 86 both today and afterwards, and 177 is restored in the same way.

The obvious remedy, setting the number to 0 inside each plain reporter, does not work as the code is arranged, because the numbered reporters go through those same functions. ShowErrorMessage would wipe out the 177 that ShowNumbered has just published. The function that tests the switches and calls the hook therefore has to be separate from the public plain entry point. I turn the five existing bodies into internal senders, SendInfo to SendInformation, and let both public forms use them. The switches are then still tested in one place per severity, which the opening comment names as the reason for the present arrangement.

The save, publish and restore steps move into one helper, SendAs, which takes a sender, a number and a finished text. The plain reporters call it with 0. ShowNumbered only formats the text and passes its number on. I prefer this to repeating the save and restore in each plain reporter, since a copy could easily lose the restore, and the outer message would then finish under 0. The formatted string is a temporary, but it lives until the end of the full expression that calls SendAs, so the pointer stays valid while the hook runs.

ShowMessageAlways needs separate treatment. It ignores gInteractive and calls fatalBox directly, so it does not fit the senders, yet it too is a plain reporter and can be reached while a numbered message is up. It sets the number to 0 just before fatalBox. There is nothing to restore, because std::exit(1) follows at once. Called during message 55, for example, its box carries 55 today and will carry 0.

Callers keep the same signatures, and the conditions on gInteractive and gSuppressErrorBoxes are untouched. SendError still sets gErrorOccurred before it tests gInteractive, so a silent failure still marks the command. The one thing that could notice the difference is code that sets gShownMessageNumber by hand and then calls a plain reporter. The comment in report.h says that the numbered reporters set it, so there is probably no such code, but a search for assignments to the variable should confirm that. The opening comment of the file also has to change, since the numbered reporters no longer call the plain ones.

A test should install a hook that shows a plain message from inside a numbered one. It should check that the inner text arrives with 0, that the outer number is back when the inner call returns, and that the variable is 0 at the end. Doing this for each of the five plain reporters is worthwhile, because each names its own sender. A numbered message nested in another should be covered as well, so that the existing restore stays pinned down.

@@ -1,8 +1,8 @@
 /*
  * Routes messages to the engine's hooks according to two switches, gInteractive and
- * gSuppressErrorBoxes. The numbered reporters format their text, publish the number in
- * gShownMessageNumber and then call the plain reporter of the same severity, so the switches are
- * tested in one place for both forms. The stubs at the end are default callbacks that supply
+ * gSuppressErrorBoxes. The plain and the numbered reporter of a severity share one sender, so the
+ * switches are tested in one place for both forms. While a message is sent, gShownMessageNumber
+ * holds its number, or 0 for a plain text. The stubs at the end are default callbacks that supply
  * neutral results.
  */
 #include "engine/core/report.h"
@@ -17,12 +17,14 @@
 int gSuppressErrorBoxes = 0;
 int gErrorOccurred = 0;
 
-void ShowInfoMessage(const char* text)
+namespace {
+
+void SendInfo(const char* text)
 {
     if (gInteractive) gEngineHooks.status("", text);
 }
 
-void ShowErrorMessage(const char* text)
+void SendError(const char* text)
 {
     // Set before the gInteractive test, so a silent run can still learn that its command failed.
     gErrorOccurred = 1;
@@ -33,23 +35,28 @@
     else gEngineHooks.errorBox(text);
 }
 
-void ShowWarningMessage(const char* text)
+void SendWarning(const char* text)
 {
     if (gInteractive) gEngineHooks.warningBox(text);
 }
 
-void ShowFatalMessage(const char* text)
+void SendFatal(const char* text)
 {
     if (gInteractive) gEngineHooks.stopBox(text);
 }
 
-void ShowInformationBox(const char* text)
+void SendInformation(const char* text)
 {
     if (gInteractive) gEngineHooks.informationBox(text);
 }
 
+}  // namespace
+
 void ShowMessageAlways(const char* text)
 {
+    // A plain text, even when a numbered message is being handled. Nothing is put back, since the
+    // process ends here.
+    gShownMessageNumber = 0;
     // gInteractive is not consulted, since the process ends right after and this is the last
     // chance to tell the user.
     gEngineHooks.fatalBox(text);
@@ -61,32 +68,42 @@
 
 namespace {
 
-// Shows a numbered message through one of the plain reporters, with the
-// number visible to whoever receives it.
-void ShowNumbered(void (*show)(const char*), int number, std::initializer_list<MsgArg> args)
+// Sends a text through one of the senders above, with its number (0 for a
+// plain text) visible to whoever receives it.
+void SendAs(void (*send)(const char*), int number, const char* text)
 {
-    const std::string text = MsgFormat(number, args);
     // The earlier number is put back after the call, so a message shown while another is being
     // handled does not leave its own number behind.
     const int saved = gShownMessageNumber;
     gShownMessageNumber = number;
-    show(text.c_str());
+    send(text);
     gShownMessageNumber = saved;
+}
+
+void ShowNumbered(void (*send)(const char*), int number, std::initializer_list<MsgArg> args)
+{
+    SendAs(send, number, MsgFormat(number, args).c_str());
 }
 
 }  // namespace
 
-void ShowInfoMsg(int number, std::initializer_list<MsgArg> args) { ShowNumbered(ShowInfoMessage, number, args); }
-void ShowErrorMsg(int number, std::initializer_list<MsgArg> args) { ShowNumbered(ShowErrorMessage, number, args); }
+void ShowInfoMessage(const char* text) { SendAs(SendInfo, 0, text); }
+void ShowErrorMessage(const char* text) { SendAs(SendError, 0, text); }
+void ShowWarningMessage(const char* text) { SendAs(SendWarning, 0, text); }
+void ShowFatalMessage(const char* text) { SendAs(SendFatal, 0, text); }
+void ShowInformationBox(const char* text) { SendAs(SendInformation, 0, text); }
+
+void ShowInfoMsg(int number, std::initializer_list<MsgArg> args) { ShowNumbered(SendInfo, number, args); }
+void ShowErrorMsg(int number, std::initializer_list<MsgArg> args) { ShowNumbered(SendError, number, args); }
 
 // save_fault() describes the latest failed save, so call this before another save is tried.
 void ShowFileNotWritten(const std::string& path) { ShowFileNotWritten(path, plat::save_fault()); }
 void ShowFileNotWritten(const std::string& path, const std::string& reason) { ShowErrorMsg(144, {path, reason}); }
-void ShowWarningMsg(int number, std::initializer_list<MsgArg> args) { ShowNumbered(ShowWarningMessage, number, args); }
-void ShowFatalMsg(int number, std::initializer_list<MsgArg> args) { ShowNumbered(ShowFatalMessage, number, args); }
+void ShowWarningMsg(int number, std::initializer_list<MsgArg> args) { ShowNumbered(SendWarning, number, args); }
+void ShowFatalMsg(int number, std::initializer_list<MsgArg> args) { ShowNumbered(SendFatal, number, args); }
 void ShowInformationBoxMsg(int number, std::initializer_list<MsgArg> args)
 {
-    ShowNumbered(ShowInformationBox, number, args);
+    ShowNumbered(SendInformation, number, args);
 }
 
 void ReportOutOfMemory() { ShowFatalMsg(20); }
